The closing tests answer the question about unsaved work with "no" and agree to leave whenever they are asked. What happens when the user cancels, chooses to save, or declines to leave is not checked, although a mistake there loses work. Cover those answers in the regulation check and the energy rating: cancelling keeps the window, the project and the edit; saving puts the edit in the project's file; declining to leave keeps the project open. Also cover a cancelled file dialog, for opening and for saving under another name, in the regulation check.

The helper `cerrar` is where the limitation sits. It takes a `PuertoUI::Respuesta`, but it always queues `true` for the yes/no question and always expects `ventana->close()` to succeed. A test that passed `Respuesta::cancelar` would therefore fail on `EXPECT_TRUE(ventana->close())`, because a cancelled close is supposed to return false. The calls to it in the places I touch pass no argument, so they all get `Respuesta::no`.

That leaves the more dangerous answers unpinned. With "no" the user has agreed to lose the edit, so little can go wrong. With cancel or yes the user wants to keep it, and a window that closed anyway, or closed without writing, would destroy work while the present checks still passed.

I want the helper to state the whole exchange: the answer about saving, the answer about leaving, and whether the window goes. `pedirCierre` takes those three values, checks the result of `close()` and the window's visibility against the third, and returns the texts asked. `cerrar` stays as the usual case, "no" and then "yes, leave", so existing calls keep their meaning and gain the visibility check.

I consider giving `cerrar` more default parameters, but a call such as `cerrar(cancelar)` would read as a close that happens when the point is that it does not. Writing the queueing out again in each new test is also possible, but it is easy to forget `guion.vaciar()` or one of the two queues. A second name with explicit arguments is clearer.

`PreguntaDeGuardarSoloConCambios` already contains the setup that the new cases need: the edition byte, a new window, the example copied for that edition, and the `edRenovaciones` edit. For edition 4 it copies `Vivienda.xml` as well as `Vivienda.CTE`. I move this into `copiarEjemplo`, `abrirEdicion` and `editarRenovaciones`, so that the old table and the new ones start from the same state.

That move must not weaken the old test. `abrirEdicion` returns an empty string when `abrirProyecto` refuses the file, and the caller asserts that the string is not empty, so a failed open still stops the test. The edit helper uses `ASSERT_TRUE` on `aceptar`. Such an assertion only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The main new test is a table of the three answers in editions 0 and 4. Take cancel in edition 0: `edRenovaciones` is set to "2.5" and accepted, and the close is answered with `cancelar`. Today no check describes the result. The new lines expect `close()` to be false, exactly one question, which is `kGuardar`, unchanged bytes in the copied example, the same `dameFichero()`, and 2.5 still in the form.

After a cancelled close I ask for the close again through `cerrar` and expect `kGuardar` once more. I prefer this to inspecting a change flag there, because what the user relies on is being asked again. It also catches a window that remembers it was closing and skips the question the second time.

Take yes in edition 0 with the same "2.5". The window must close and the file's bytes must differ from those read after opening. Differing bytes alone would be weak evidence, since a save could rewrite the file and still omit the edit. So the test opens the file in a new window and reads the field back as a number. "2.5", "2.50" and "2,50" all give 2.5, so the check does not depend on how the form formats reals.

For yes I check only that the first text is `kGuardar`. According to its declaration `guardar` lists badly defined elements after writing, and whether the rating example has any still has to be checked. I would rather not fix a count there that is not the subject of the case. For cancel the list must hold one text, because nothing should follow a cancelled question.

Declining to leave is the other way to stay. With nothing to save, the window asks `kSalir`, which is answered from the yes/no queue. With `false` queued, `close()` must be false, and the file name, the title and the state of `btnCalcular` must be as they were. I compare the button with its own earlier state, because I do not want to assume what the energy rating enables after a plain open.

A cancelled file dialog is the same kind of retreat. `ElegirFichero` is documented to return an empty string when cancelled, and `guardar` to return true when written, so `guardarComo`, which the present table expects to be true after a save, must give false for a cancelled name. The test first cancels "Abrir" through `abrirProyecto("0")` over an unedited project, then edits and cancels `guardarComo`. It counts one dialog of each kind, checks that the file's bytes are intact, and expects the close still to ask `kGuardar`.

Three existing tests can be sharper at little cost. The accepted options get a cancelled close before the final one, with the "Cambios" flag still set afterwards. The refused options get a declined exit, with the flag still clear. The test about windows kept on top repeats its question, cancelled the first time, and shows the tool windows again before each round, so both boxes are checked for anything covering them. `tapados` belongs to `PuertoVigia` and is examined after both rounds.

There is one case I leave aside on purpose: answering yes when the save itself then fails. Its outcome depends on how the window treats a failed `guardar` during the close, which I would have to check before writing an expectation. The cases here rest on the documented meaning of the answers and on behaviour that the present tables already imply, so they should hold with the program as it stands. If one fails, it probably points at lost work rather than at a wording detail.

@@ -1,8 +1,9 @@
 // The desktop program's start-up and the life of an open project in its main window: the
 // command line's name taken from the folder the user started in, start-up messages never
 // under the splash, Qt's own texts in Spanish, a file that is not a project refused,
-// forms closed with their own button brought back whole, and the question about unsaved
-// work asked only when there is some.
+// forms closed with their own button brought back whole, the question about unsaved work
+// asked only when there is some, and each answer to it, or a cancelled file dialog, obeyed
+// without losing work.
 #include "zendamain/qt/ArranqueZendaMain.h"
 #include "common/qt/TraduccionesQt.h"
 #include "zendamain/qt/TforVentanaDescripcion.h"
@@ -94,16 +95,54 @@
         return copia;
     }
 
-    // The window closed: the questions it asked, the first answered as given.
-    std::vector<std::string> cerrar(PuertoUI::Respuesta guardar = PuertoUI::Respuesta::no) {
+    // The example of an edition copied into the data folder; the energy rating's comes
+    // with its systems beside it.
+    std::string copiarEjemplo(int edicion) {
+        if (edicion != 4) return copiar(ZENDA_EJEMPLO, "Datos");
+        copiar(std::string(ZENDA_EJEMPLO_CALIFICACION) + "/Vivienda.xml", "Datos");
+        return copiar(std::string(ZENDA_EJEMPLO_CALIFICACION) + "/Vivienda.CTE", "Datos");
+    }
+
+    // A new window of an edition with a fresh copy of its example open: the copy's path,
+    // "" when it was not read.
+    std::string abrirEdicion(int edicion) {
+        dameVersion().ponCodigoVersion(static_cast<unsigned char>(edicion));
+        nuevaVentana();
+        const std::string copia = copiarEjemplo(edicion);
+        return ventana->abrirProyecto(copia) ? copia : std::string();
+    }
+
+    // The building's air changes typed and accepted: an edit to save.
+    void editarRenovaciones(const char* valor) {
+        TforVentanaDescripcion& d = ventana->dameVentanaDescripcion();
+        d.mostrarDatosEdificio();
+        d.findChild<QLineEdit*>("edRenovaciones")->setText(valor);
+        ASSERT_TRUE(d.aceptar()) << textosMensajes();
+    }
+
+    // The air changes the open project shows, whatever its number format.
+    double renovaciones() {
+        TforVentanaDescripcion& d = ventana->dameVentanaDescripcion();
+        d.mostrarDatosEdificio();
+        return d.findChild<QLineEdit*>("edRenovaciones")->text().replace(',', '.').toDouble();
+    }
+
+    // The window asked to close: the questions it asked, the one about unsaved work
+    // answered with `guardar` and the one about leaving with `salir`. `cierra`: whether
+    // the window must go.
+    std::vector<std::string> pedirCierre(PuertoUI::Respuesta guardar, bool salir, bool cierra) {
         guion.vaciar();
         guion.encolarRespuestaConCancelar(guardar);
-        guion.encolarRespuesta(true);
-        EXPECT_TRUE(ventana->close());
+        guion.encolarRespuesta(salir);
+        EXPECT_EQ(ventana->close(), cierra) << textosMensajes();
+        EXPECT_EQ(ventana->isVisible(), !cierra);
         std::vector<std::string> preguntas;
         for (const auto& m : guion.dameMensajes()) preguntas.push_back(m.texto);
         return preguntas;
     }
+
+    // The window closed, unsaved work let go: the questions it asked.
+    std::vector<std::string> cerrar() { return pedirCierre(PuertoUI::Respuesta::no, true, true); }
 
     fs::path inicio;
     VentanaPrueba ventana;
@@ -280,27 +319,83 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        dameVersion().ponCodigoVersion(static_cast<unsigned char>(c.edicion));
-        nuevaVentana();
-        std::string proyectoCopiado;
-        if (c.edicion == 4) {
-            copiar(std::string(ZENDA_EJEMPLO_CALIFICACION) + "/Vivienda.xml", "Datos");
-            proyectoCopiado = copiar(std::string(ZENDA_EJEMPLO_CALIFICACION) + "/Vivienda.CTE", "Datos");
-        } else {
-            proyectoCopiado = copiar(ZENDA_EJEMPLO, "Datos");
-        }
-        ASSERT_TRUE(ventana->abrirProyecto(proyectoCopiado)) << textosMensajes();
+        ASSERT_FALSE(abrirEdicion(c.edicion).empty()) << textosMensajes();
         if (c.editar) {
-            TforVentanaDescripcion& d = ventana->dameVentanaDescripcion();
-            d.mostrarDatosEdificio();
-            d.findChild<QLineEdit*>("edRenovaciones")->setText("2.5");
-            ASSERT_TRUE(d.aceptar()) << textosMensajes();
+            ASSERT_NO_FATAL_FAILURE(editarRenovaciones("2.5"));
         }
         aceptarNombrePropuesto(*ventana);
         if (c.guardar) {
             ASSERT_TRUE(ventana->guardarComo()) << textosMensajes();
         }
         EXPECT_EQ(cerrar(), c.preguntas) << textosMensajes();
+        ventana.reset();
+        dameVersion().ponCodigoVersion(0);
+    }
+}
+
+// Each answer to the question about unsaved work: yes writes the edit into the project's
+// file and closes; no closes and leaves the file as it was; cancel keeps the window, the
+// project and the edit, and the next close asks again.
+TEST_F(InicioYCierre, RespuestasALaPreguntaDeGuardar) {
+    registrarClasesHVAC();
+    struct Caso {
+        const char* nombre;
+        int edicion;
+        PuertoUI::Respuesta respuesta;
+        bool cierra, escribe;
+    };
+    const Caso casos[] = {
+        {"si", 0, PuertoUI::Respuesta::si, true, true},
+        {"no", 0, PuertoUI::Respuesta::no, true, false},
+        {"cancelar", 0, PuertoUI::Respuesta::cancelar, false, false},
+        {"calificacion: si", 4, PuertoUI::Respuesta::si, true, true},
+        {"calificacion: no", 4, PuertoUI::Respuesta::no, true, false},
+        {"calificacion: cancelar", 4, PuertoUI::Respuesta::cancelar, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string ejemplo = abrirEdicion(c.edicion);
+        ASSERT_FALSE(ejemplo.empty()) << textosMensajes();
+        const std::string original = prueba::leer(ejemplo);
+        ASSERT_NO_FATAL_FAILURE(editarRenovaciones("2.5"));
+        aceptarNombrePropuesto(*ventana);
+        const std::vector<std::string> preguntas = pedirCierre(c.respuesta, true, c.cierra);
+        ASSERT_FALSE(preguntas.empty());
+        EXPECT_EQ(preguntas.front(), kGuardar);
+        EXPECT_EQ(prueba::leer(ejemplo) != original, c.escribe);
+        if (!c.cierra) {
+            EXPECT_EQ(preguntas.size(), 1u) << textosMensajes();
+            EXPECT_EQ(ventana->dameProyecto().dameFichero(), ejemplo);
+            EXPECT_DOUBLE_EQ(renovaciones(), 2.5);
+            EXPECT_EQ(cerrar(), std::vector<std::string>{kGuardar}) << textosMensajes();
+        }
+        ventana.reset();
+        if (c.escribe) {
+            // The file read again holds the edit.
+            nuevaVentana();
+            ASSERT_TRUE(ventana->abrirProyecto(ejemplo)) << textosMensajes();
+            EXPECT_DOUBLE_EQ(renovaciones(), 2.5);
+            ventana.reset();
+        }
+        dameVersion().ponCodigoVersion(0);
+    }
+}
+
+// With nothing to save, "no" to leaving keeps the window with its project as it was.
+TEST_F(InicioYCierre, SalirRechazadoMantieneElProyecto) {
+    registrarClasesHVAC();
+    for (int edicion : {0, 4}) {
+        SCOPED_TRACE(edicion);
+        const std::string ejemplo = abrirEdicion(edicion);
+        ASSERT_FALSE(ejemplo.empty()) << textosMensajes();
+        const QString titulo = ventana->windowTitle();
+        const bool calculable = ventana->dameBoton("btnCalcular")->isEnabled();
+        EXPECT_EQ(pedirCierre(PuertoUI::Respuesta::no, false, false), std::vector<std::string>{kSalir})
+            << textosMensajes();
+        EXPECT_EQ(ventana->dameProyecto().dameFichero(), ejemplo);
+        EXPECT_EQ(ventana->windowTitle(), titulo);
+        EXPECT_EQ(ventana->dameBoton("btnCalcular")->isEnabled(), calculable);
+        EXPECT_EQ(cerrar(), std::vector<std::string>{kSalir}) << textosMensajes();
         ventana.reset();
         dameVersion().ponCodigoVersion(0);
     }
@@ -351,6 +446,30 @@
     EXPECT_EQ(pedidos, 1);
     EXPECT_EQ(ventana->dameProyecto().dameFichero(), ejemplo) << textosMensajes();
     EXPECT_EQ(guion.numeroMensajes(), 0u) << textosMensajes();
+}
+
+// A file dialog cancelled: "Abrir" keeps the open project; "Guardar como..." writes
+// nothing and the edit is still work to save.
+TEST_F(InicioYCierre, DialogoDeFicheroCancelado) {
+    const std::string ejemplo = abrirEdicion(0);
+    ASSERT_FALSE(ejemplo.empty()) << textosMensajes();
+    const std::string original = prueba::leer(ejemplo);
+    int paraAbrir = 0, paraGuardar = 0;
+    ventana->ponElegirFichero([&](bool guardar) {
+        ++(guardar ? paraGuardar : paraAbrir);
+        return std::string();
+    });
+    EXPECT_FALSE(ventana->abrirProyecto("0"));
+    EXPECT_EQ(paraAbrir, 1);
+    EXPECT_EQ(ventana->dameProyecto().dameFichero(), ejemplo);
+    EXPECT_EQ(ventana->windowTitle(), "ZENDA - Ejemplo");
+
+    ASSERT_NO_FATAL_FAILURE(editarRenovaciones("2.5"));
+    EXPECT_FALSE(ventana->guardarComo());
+    EXPECT_EQ(paraGuardar, 1);
+    EXPECT_EQ(ventana->dameProyecto().dameFichero(), ejemplo);
+    EXPECT_EQ(prueba::leer(ejemplo), original);
+    EXPECT_EQ(cerrar(), std::vector<std::string>{kGuardar}) << textosMensajes();
 }
 
 // Every change "Aceptar" stores in the options is work to save: the close asks for it.
@@ -381,6 +500,10 @@
         EXPECT_TRUE(dameCambios().dameCambio("Cambios"));
         EXPECT_FALSE(dameCambios().dameCambio("Calculado"));
     }
+    // The close cancelled: the options are still work to save.
+    EXPECT_EQ(pedirCierre(PuertoUI::Respuesta::cancelar, true, false), std::vector<std::string>{kGuardar})
+        << textosMensajes();
+    EXPECT_TRUE(dameCambios().dameCambio("Cambios"));
     EXPECT_EQ(cerrar(), std::vector<std::string>{kGuardar}) << textosMensajes();
 }
 
@@ -461,6 +584,10 @@
     }
     // The box ticked back: the options hold no choice left for closing to store.
     o.findChild<QCheckBox*>("cbAislamiento")->setChecked(aislamiento);
+    // Leaving declined first: trying to close makes no work to save either.
+    EXPECT_EQ(pedirCierre(PuertoUI::Respuesta::no, false, false), std::vector<std::string>{kSalir})
+        << textosMensajes();
+    EXPECT_FALSE(dameCambios().dameCambio("Cambios"));
     EXPECT_EQ(cerrar(), std::vector<std::string>{kSalir}) << textosMensajes();
 }
 
@@ -486,13 +613,16 @@
     std::vector<QWidget*> herramientas = {&editor.dameVentanaArbol(), &ventana->dameVentanaUnion()};
     for (QWidget* w : ventana->findChildren<TforVentanaCoordenadasPuntos*>()) herramientas.push_back(w);
     ASSERT_EQ(herramientas.size(), 3u);
-    for (QWidget* w : herramientas) w->show();
     dameCambios().ponBooleano("Cambios", 1);
-    puerto.vaciar();
-    puerto.encolarRespuestaConCancelar(PuertoUI::Respuesta::no);
-    EXPECT_TRUE(ventana->close());
-    ASSERT_EQ(puerto.numeroMensajes(), 1u) << ::textosMensajes(puerto);
-    EXPECT_EQ(puerto.ultimoMensaje().texto, kGuardar);
+    // Cancelled the first time, the question comes again with the tool windows shown again.
+    for (const PuertoUI::Respuesta respuesta : {PuertoUI::Respuesta::cancelar, PuertoUI::Respuesta::no}) {
+        for (QWidget* w : herramientas) w->show();
+        puerto.vaciar();
+        puerto.encolarRespuestaConCancelar(respuesta);
+        EXPECT_EQ(ventana->close(), respuesta == PuertoUI::Respuesta::no);
+        ASSERT_EQ(puerto.numeroMensajes(), 1u) << ::textosMensajes(puerto);
+        EXPECT_EQ(puerto.ultimoMensaje().texto, kGuardar);
+    }
     EXPECT_TRUE(puerto.tapados.empty()) << ::testing::PrintToString(puerto.tapados);
 }
 
